The whiteboard tests check strokes after a resize too narrowly. No case changes just the width or just the height, mixes strokes made at two window sizes, or looks at what goes out for a stroke drawn once a shown board has been resized. A board that mixed up its axes or used a stale size could therefore pass. The arithmetic for a stroke's new place is also repeated in three tests, and the eraser redraw test starts one position from the already changed window. Please cover these cases, state the arithmetic once, and correct that position.

The resize checks all rest on one calculation: take a pixel on the surface before the resize, multiply each coordinate by the new surface size over the old one, and truncate. Today that calculation is written out in the `scaled` lambda, in the initialiser of `halfEnd`, in the initialiser of `moved`, and once more inside the last `QVERIFY` of the eraser redraw test, for the x coordinate alone. Each copy is correct arithmetic, but a reader has to compare widths and heights term by term to be sure of it.

The fourth copy has a real weakness. It calls `onSurface(QPoint(150, 500))` after `m_board->resize(m_board->width() - 120, m_board->height() - 62)`. `onSurface` scales by the window's current size, so the result already reflects the smaller window, and it is then multiplied by `after.width()` over `before.width()` as well. The shrink is applied twice.

An example shows the size of the error. Suppose the window is 1120 pixels wide and the surface equally wide, so that the resize leaves 1000. The present lines give 150 for wire x 150 and then 150 times 1000 over 1120, which truncates to 133. The right place is 168 before the resize and 150 after it. The check still passes, because the red stroke probably runs far enough to both sides to cover either pixel, but it looks at a place other than the one it names.

I fix that by taking the position before the window changes, under the name `untouched`, and by putting it through the same conversion as the crossing. The check becomes stricter in meaning and keeps its purpose: it proves that an empty board cannot satisfy the assertion that the erased place is not red.

For the conversion I add a file-local function, `rescaled`, that takes the pixel, the old surface size and the new one. It keeps the same order of float operations and the same truncation, so `scaled`, `halfEnd` and `moved` get exactly the values they get now. I prefer a free function to a member of the test class because it needs nothing from the board, and passing both sizes makes the direction explicit at each call.

I leave the first half of the `scaled` lambda alone. It turns a wire point into an old surface pixel with the remembered `window` size, which is a separate step. Merging the two steps into one function would hide the fact that window and surface need not shrink by the same ratio, since the title and margins take a fixed share.

The larger part of the work is the missing cases. When both dimensions change at once, a fault on one axis can stay within the tolerance of the pixel search, or a check may look along a line where sliding does not show. I therefore want rows that change only the width, only the height, and the two in opposite directions, each for a stroke drawn here and for one received from somebody else.

The shape of the stroke matters. A single horizontal line says little about horizontal scaling at its middle, because the middle still lies on the line after it stretches. I use an angle with a level leg at wire y 600 and an upright leg at wire x 800. The upright leg shows a wrong width, the level leg a wrong height.

With a window of 1000 by 700 the upright leg lies at pixel 800. If the surface grows from 1000 to 1100 pixels across, `rescaled` places it at 880, and a board that fails to scale leaves that pixel empty. I also require the old place to be clear, which catches a board that paints the scaled stroke over the unscaled one. That requirement applies only to the axis that changes: when the height stays, the level leg merely slides along itself and still covers its old middle, so demanding an empty pixel there would be wrong.

The second case concerns strokes from different moments. The board keeps each stroke with the scale it had when the stroke landed, so one stroke made at 1000 by 700 and another made at 1100 by 760 need different factors on the same redraw. A single factor for all of them would be right for one and wrong for the other. The test receives a black stroke at the first size and a red one at the second, checks both at the larger size, then goes back and checks both again.

On the way back the black stroke must be at its original pixel, and the red one at its own place converted from the second surface to the first. The red line starts at pixel row 608 of the larger board, which is 800 thousandths of 760. I also check that this row no longer holds red at the smaller size, because a stroke left unscaled would otherwise be noticed only indirectly.

The third case covers the outgoing direction. After the shown board goes from 1000 by 700 to 1100 by 760, a stroke from board position (101, 201) to (333, 433) must go out as (91, 264), (302, 569) and (302, 569) again for the release. With the factors of the earlier size the first point would be (101, 287), so a stale factor cannot pass. I chose positions whose results are well away from whole numbers, so float rounding cannot tip the truncation.

That test does not wait for the history request. No event loop runs between showing the board and drawing, so the stroke is the first recorded `sendWhiteboardLine` call, and I assert that there is exactly one before reading it. The other two tests do wait, because received strokes are painted only after the request.

The sizes are modest on purpose. A shown board probably has a minimum size, so I never go below 1000 by 700, and 1100 by 760 is a small step above it. The pixel tests check that the surface really changed before they judge the redraw, and the sending test compares the window size directly, so a window that refuses to resize fails at that point and not with odd coordinates later.

@@ -79,6 +79,14 @@
         }
     }
     return true;
+}
+
+// Where a surface pixel lies after the surface has gone from one size to another. The position has
+// to be worked out before the resize; each axis has its own ratio, and the result is truncated.
+QPoint rescaled(QPoint at, const QSize &from, const QSize &to)
+{
+    return QPoint(int(float(at.x()) * float(to.width()) / float(from.width())),
+                  int(float(at.y()) * float(to.height()) / float(from.height())));
 }
 
 // Builds a stroke as it would arrive from the channel, with the pencil's width and points in the
@@ -136,6 +144,10 @@
     void aWindowWithoutSizeSendsNothing();
     void pieceJoinsAcrossOtherDrawersButNotAfterAResize();
     void aResizeKeepsStrokesInPlace();
+    void strokesFollowAResizeOnEachAxis_data();
+    void strokesFollowAResizeOnEachAxis();
+    void strokesMadeAtDifferentSizesStayInPlaceTogether();
+    void aStrokeAfterAResizeGoesOutByTheNewSize();
     void aRedrawKeepsWhatCoversWhat();
     void theBoardEmptiesOnlyWhenTheEngineCleans();
     void savingWritesTheBoard();
@@ -740,8 +752,7 @@
     const auto scaled = [&](QPoint wire) {
         const QPoint at(int(float(wire.x()) * float(window.width()) / 1000.0f),
                         int(float(wire.y()) * float(window.height()) / 1000.0f));
-        return QPoint(int(float(at.x()) * float(after.width()) / float(before.width())),
-                      int(float(at.y()) * float(after.height()) / float(before.height())));
+        return rescaled(at, before, after);
     };
     // Redrawn, each piece stands for itself.
     QVERIFY(!inkedNear(m_board->surface(), scaled(QPoint(650, 300)), black));
@@ -768,8 +779,7 @@
     const QSize half = m_board->surface().size();
     // Guards against a minimum size that would keep the window from shrinking.
     QVERIFY(half.width() < surface.width());
-    const QPoint halfEnd(int(float(end.x()) * float(half.width()) / float(surface.width())),
-                         int(float(end.y()) * float(half.height()) / float(surface.height())));
+    const QPoint halfEnd = rescaled(end, surface, half);
     QVERIFY(inkedNear(m_board->surface(), halfEnd, QColor(0x18, 0x18, 0x18)));
 
     // Back and forth many times, it ends where it began instead of wearing down.
@@ -782,6 +792,111 @@
     QCOMPARE(m_board->surface().size(), surface);
     QVERIFY(inkedNear(m_board->surface(), end, QColor(0x18, 0x18, 0x18)));
     QCOMPARE(m_board->remoteLineCount(), 1);
+}
+
+void TestWhiteboard::strokesFollowAResizeOnEachAxis_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    for (const bool own : {false, true}) {
+        const char *who = own ? "own" : "received";
+        QTest::addRow("%s, wider", who) << own << QSize(1000, 700) << QSize(1100, 700);
+        QTest::addRow("%s, narrower", who) << own << QSize(1100, 700) << QSize(1000, 700);
+        QTest::addRow("%s, taller", who) << own << QSize(1000, 700) << QSize(1000, 760);
+        QTest::addRow("%s, lower", who) << own << QSize(1000, 760) << QSize(1000, 700);
+        // Opposite directions, so that mixing up the two ratios shows at once.
+        QTest::addRow("%s, wider and lower", who) << own << QSize(1000, 760) << QSize(1100, 700);
+    }
+}
+
+void TestWhiteboard::strokesFollowAResizeOnEachAxis()
+{
+    QFETCH(bool, own);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    showAndAskHistory();
+    m_board->resize(from);
+    m_board->repaint();
+    const QColor blue(0x20, 0x81, 0xbf);
+    // An angle with a level and an upright leg: the level one shows a wrong height, the upright
+    // one a wrong width.
+    const QVector<QPoint> wire{QPoint(200, 600), QPoint(800, 600), QPoint(800, 200)};
+    if (own) {
+        QVector<QPoint> path;
+        for (const QPoint &point : wire)
+            path.append(onSurface(point) + boardOffset());
+        drawHere(path);
+    } else {
+        m_board->onWhiteboardRecvLine(
+            remoteLine(QStringLiteral("bob@pc"), QStringLiteral("#2081bfff"), wire));
+    }
+    QCOMPARE(m_board->ownLineCount(), own ? 1 : 0);
+    QCOMPARE(m_board->remoteLineCount(), own ? 0 : 1);
+    const QPoint level = onSurface(QPoint(500, 600));
+    const QPoint upright = onSurface(QPoint(800, 400));
+    QVERIFY(inkedNear(m_board->surface(), level, blue));
+    QVERIFY(inkedNear(m_board->surface(), upright, blue));
+
+    const QSize before = m_board->surface().size();
+    m_board->resize(to);
+    m_board->repaint();
+    const QSize after = m_board->surface().size();
+    QVERIFY(after != before);
+    QVERIFY(inkedNear(m_board->surface(), rescaled(level, before, after), blue));
+    QVERIFY(inkedNear(m_board->surface(), rescaled(upright, before, after), blue));
+    // The old place must be clear, but only across the leg: along its own direction a leg slides
+    // over itself and still covers it.
+    if (after.height() != before.height())
+        QVERIFY(!inkedNear(m_board->surface(), level, blue));
+    if (after.width() != before.width())
+        QVERIFY(!inkedNear(m_board->surface(), upright, blue));
+}
+
+void TestWhiteboard::strokesMadeAtDifferentSizesStayInPlaceTogether()
+{
+    showAndAskHistory();
+    const QColor black(0x18, 0x18, 0x18);
+    const QColor red(0xff, 0x66, 0x66);
+    m_board->resize(1000, 700);
+    m_board->repaint();
+    const QSize first = m_board->surface().size();
+    m_board->onWhiteboardRecvLine(remoteLine(QStringLiteral("bob@pc"), QStringLiteral("#181818ff"),
+                                             {QPoint(100, 300), QPoint(900, 300)}));
+    const QPoint early = onSurface(QPoint(500, 300));
+
+    m_board->resize(1100, 760);
+    m_board->repaint();
+    const QSize second = m_board->surface().size();
+    QVERIFY(second != first);
+    m_board->onWhiteboardRecvLine(remoteLine(QStringLiteral("alice@pc"), QStringLiteral("#ff6666ff"),
+                                             {QPoint(100, 800), QPoint(900, 800)}));
+    const QPoint late = onSurface(QPoint(500, 800));
+    QVERIFY(inkedNear(m_board->surface(), rescaled(early, first, second), black));
+    QVERIFY(inkedNear(m_board->surface(), late, red));
+
+    // Each stroke needs the factor from its own size: none for Bob's, a smaller one for Alice's.
+    m_board->resize(1000, 700);
+    m_board->repaint();
+    QCOMPARE(m_board->surface().size(), first);
+    QVERIFY(inkedNear(m_board->surface(), early, black));
+    QVERIFY(inkedNear(m_board->surface(), rescaled(late, second, first), red));
+    QVERIFY(!inkedNear(m_board->surface(), late, red));
+}
+
+void TestWhiteboard::aStrokeAfterAResizeGoesOutByTheNewSize()
+{
+    m_board->show();
+    m_board->resize(1000, 700);
+    m_board->repaint();
+    m_board->resize(1100, 760);
+    m_board->repaint();
+    QCOMPARE(m_board->size(), QSize(1100, 760));
+    const QPoint offset = boardOffset();
+    drawHere({QPoint(101, 201) + offset, QPoint(333, 433) + offset});
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("sendWhiteboardLine")).size(), 1);
+    // 1000/1100 across, 1000/760 down, truncated. The size before would give (101, 287) first.
+    QCOMPARE(sentLine(0).points, QVector<QPoint>({QPoint(91, 264), QPoint(302, 569), QPoint(302, 569)}));
 }
 
 void TestWhiteboard::aRedrawKeepsWhatCoversWhat()
@@ -800,22 +915,19 @@
     QVERIFY(!inkedNear(m_board->surface(), crossing, red));
 
     const QSize before = m_board->surface().size();
+    // Worked out while the window still has its old size, like the crossing.
+    const QPoint untouched = onSurface(QPoint(150, 500));
     m_board->resize(m_board->width() - 120, m_board->height() - 62);
     m_board->repaint();
     const QSize after = m_board->surface().size();
-    const QPoint moved(int(float(crossing.x()) * float(after.width()) / float(before.width())),
-                       int(float(crossing.y()) * float(after.height()) / float(before.height())));
+    const QPoint moved = rescaled(crossing, before, after);
     // The redraw has to paint the user's and the others' strokes in the order they were made.
     // Painting Bob's after the user's would bring the erased part back.
     QVERIFY(!inkedNear(m_board->surface(), moved, red));
     // The left part of Bob's stroke must still be red, or an empty board would pass the check
     // above. In a window 1000 wide the eraser covers about 350 to 650, and wire 150 lies well
     // outside.
-    QVERIFY(inkedNear(
-        m_board->surface(),
-        QPoint(int(float(onSurface(QPoint(150, 500)).x()) * float(after.width()) / float(before.width())),
-               moved.y()),
-        red));
+    QVERIFY(inkedNear(m_board->surface(), rescaled(untouched, before, after), red));
 }
 
 void TestWhiteboard::theBoardEmptiesOnlyWhenTheEngineCleans()
